The benchmark of the real host's picture drawn on the CPU only times a full redraw of the 4:3 area. The drawing routine can also redraw just the part of the area that a changed rectangle of the frame touches, and nothing here measures that. Please add timings for partial redraws on the same 1920 x 1080 and 3840 x 2160 screens, for a small block, a full-width strip and a quarter of the frame. Each should also report what share of the area was really drawn. The existing full-picture benchmark must keep its name, arguments and figures, so that earlier results stay comparable.

The CPU picture benchmark takes a screen's width and height, works out the 4:3 area and calls SdlSharpDraw in the timed loop. That call stops at the output height and passes no changed rectangle, so the parameter takes its default of nullptr and every iteration draws the whole area. The returned rectangle is ignored.

SdlSharpDraw is declared with an optional rectangle of the frame. When it is given, only the area pixels that take any of its pixels are drawn, and the return value is the rectangle of the area that was drawn. This path exists to make small changes cheap, yet a slowdown in it would leave the present figures untouched. A regression that quietly drew too much for a small change would go unnoticed here as well.

The setup of the two cases should be identical: the same pseudo-random frame, scale, centred area and row distance. Otherwise a difference between a full and a partial figure could come from the setup rather than from the drawing. I therefore turn the present body into a shared routine, DrawSharpPicture, which takes a pointer to the changed rectangle. BM_SharpPictureOnTheCpu becomes a one-line caller that passes nullptr, the same way BM_PresentHeadless and BM_PresentSdl both go through Present. Since nullptr is already the parameter's default, the full benchmark makes the same call as before.

The alternative is to give the existing benchmark two more arguments, with the full frame as one of the cases. I decide against it because the arguments are part of a benchmark's reported name, so the full-picture entries would be renamed and could no longer be matched with earlier results. A separate BM_SharpChangeOnTheCpu avoids that. It reads the screen size from the first two arguments and the size of the changed part from the next two, and it centres that part in the 640 x 480 frame.

Take the 3840 x 2160 screen. The height of 2160 gives an area 2880 wide and a scale of 4, and at present each iteration draws all 2880 x 2160 pixels, whatever changed in the frame. With a changed part of 64 x 48, the new benchmark places the rectangle at x 288 and y 216. The frame is magnified 4.5 times into the area, so that part corresponds to about 288 x 216 output pixels, or 1 percent of the area. The smoothing probably adds a thin border to this.

On the 1920 x 1080 screen the area is 1440 x 1080 and the scale is 2. A changed strip of 640 x 48 starts at x 0 and y 216 and maps to about 1440 x 108 output pixels, a tenth of the area. The third size, 320 x 240, is a quarter of the frame. Together the three sizes cover a small block, long rows and a large block, which matters because the cost per row and the cost per pixel need not grow alike.

A time alone does not show whether the routine limited its work, so the partial runs also report drawn_percent, computed from the returned rectangle and the area's size. A value near 1 for the small block is expected, a value near 100 would mean that everything is redrawn, and 0 would mean that the timing covers no drawing at all. I set this counter only when a changed rectangle is given, so the full benchmark's output does not gain a column. The returned rectangle is kept in a variable outside the loop, which adds only a small structure copy per iteration.

The frame itself does not have to change between iterations, because the routine is told which part changed through the rectangle and is given no earlier frame to compare with. Nor does the screen need a full picture first: the vector is already zero-filled when the loop starts, so its memory has been written before the timing begins. The registered sizes all fit inside the frame, so the centred position is never negative and I add no clamping.

SDL_Rect already comes with the SDL host's header, so no new include is needed. The opening comment describes only the full redraw and has to mention the partial one too. There is no pass or fail condition to add to a benchmark. What should be checked by running it is that the full-picture entries appear under their old names without the new counter, and that the six partial entries report shares slightly above or equal to 1, 10 and 25 percent on both screens.

@@ -3,7 +3,9 @@
 // headless host this is the cost of the frame; on the real host the present waits for
 // the display's refresh, so the figure is the frame interval it keeps. And the real host's
 // picture drawn on the CPU (for a display whose GL draws on the CPU): a 640 x 480 frame into
-// the 4:3 area of a 1920 x 1080 and of a 3840 x 2160 screen, in microseconds per frame.
+// the 4:3 area of a 1920 x 1080 and of a 3840 x 2160 screen, in microseconds per frame;
+// once drawn whole, and once only where a part of the frame changed, with the share of the
+// area that was drawn for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,8 +49,9 @@
   Present(state, "sdl");
 }
 
-// Arguments: the screen's width and height; the area is its largest 4:3 part.
-void BM_SharpPictureOnTheCpu(benchmark::State &state) {
+// The first two arguments are the screen's width and height; the area is its largest 4:3
+// part. Draws the whole area, or with `changed` (a rectangle of the frame) what it touches.
+void DrawSharpPicture(benchmark::State &state, const SDL_Rect *changed) {
   int screenWidth = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   int width = height * 4 / 3, scale = std::max(2, width / 640);
   std::vector<uint32_t> frame(640 * 480), screen(static_cast<size_t>(screenWidth) * height);
@@ -56,12 +59,31 @@
   for (uint32_t &p : frame)
     p = seed = seed * 1664525u + 1013904223u;
   uint32_t *area = screen.data() + (screenWidth - width) / 2;
+  SDL_Rect drawn = {0, 0, 0, 0};
   for (auto _ : state) {
-    SdlSharpDraw(frame.data(), 640, 480, 640, scale, area, screenWidth, width, height);
+    drawn = SdlSharpDraw(frame.data(), 640, 480, 640, scale, area, screenWidth, width, height,
+                         changed);
     benchmark::ClobberMemory();
   }
+  if (changed)
+    state.counters["drawn_percent"] =
+        100.0 * drawn.w * drawn.h / (static_cast<double>(width) * height);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Arguments: the screen's width and height.
+void BM_SharpPictureOnTheCpu(benchmark::State &state) { DrawSharpPicture(state, nullptr); }
+
+// Arguments: the screen's width and height, then the width and height of the changed part,
+// which lies in the middle of the frame.
+void BM_SharpChangeOnTheCpu(benchmark::State &state) {
+  SDL_Rect changed;
+  changed.w = static_cast<int>(state.range(2));
+  changed.h = static_cast<int>(state.range(3));
+  changed.x = (640 - changed.w) / 2;
+  changed.y = (480 - changed.h) / 2;
+  DrawSharpPicture(state, &changed);
 }
 
 } // namespace
@@ -70,5 +92,14 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+// A small block, a strip across the frame and a quarter of the frame, on each screen.
+BENCHMARK(BM_SharpChangeOnTheCpu)
+    ->Args({1920, 1080, 64, 48})
+    ->Args({1920, 1080, 640, 48})
+    ->Args({1920, 1080, 320, 240})
+    ->Args({3840, 2160, 64, 48})
+    ->Args({3840, 2160, 640, 48})
+    ->Args({3840, 2160, 320, 240})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentHeadless)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PresentSdl)->Unit(benchmark::kNanosecond)->UseRealTime()->MinTime(2.0);
